After this process adds a name to a directory, FindIgnoringCase can answer from a listing that was already out of date. A file that was renamed or deleted before the add is still reported as found, under a name the directory no longer holds. A name that an earlier lookup did find can also be reported as missing after the add. Lookups should return kFound only for a name that is still there in these cases, and should not fall back to an older listing of the same directory. Bulk copies must still avoid reading the directory again for every file.

A listing is trusted only while its path, device, inode and modification time match what `stat` reports, so any change to a directory normally forces a fresh read. `NoteNameAdded` is the exception. It adds one name to the listing and then sets `index.modified` to the directory's current time. That time covers every change made since the listing was read, not just the one being noted, so a rename or deletion that happened in between is hidden as well.

The simplest failure is a rename that changes only case. Say the directory holds `README.TXT`, and its listing maps `readme.txt` to `README.TXT`. This process renames the file to `readme.txt` and calls `NoteNameAdded`; the file operations do call it with the target name of such operations. The header promises the smallest of the names that fold alike, and upper case sorts first, so the listing keeps `README.TXT` and is stamped as current. A lookup of `Readme.txt` then returns `kFound` with `README.TXT`, which no longer exists.

The second failure comes from how slots are chosen. When `Current` finds no match, `FindIgnoringCase` always takes `indexes[nextSlot]`, even if another slot holds an older listing of the same path. `NoteNameAdded` skips only slots whose path differs, so it stamps both listings with the new time. From then on the outdated one is as valid as the fresh one, and whichever `Current` reaches first gives the answer.

With concrete times, suppose slot 0 holds a directory read at time 100. Another process adds `B.TXT` at time 200, and a lookup of `b.txt` reads the directory into slot 1 and finds it. This process then adds `c.txt` at time 300 and both slots move to 300. The next lookup of `b.txt` is answered from slot 0 and returns `kNotFound`, although the previous lookup succeeded.

I fix the slot problem where it starts. A new helper, `SlotFor`, returns the slot that already holds the path, and it advances `nextSlot` only when there is none. In the example, the read at time 200 overwrites slot 0, the add moves that single listing to 300, and `b.txt` gives `kFound` with `B.TXT`. A directory that changes often also stops pushing other directories out of the cache. `NoteNameAdded` can keep its loop as it is, because it can now meet only one listing for a real path.

For names that have left the directory, the listing needs to remember that its time was moved forward without a read. I add a `patched` flag that `NoteNameAdded` sets and `Build` clears. When a lookup in a patched listing hits an entry, `FindIgnoringCase` checks that the entry still exists, and if it is gone, it reads the directory again before answering. In the rename example, the check on `README.TXT` fails with `ENOENT`, the reread records `readme.txt`, and the lookup returns that name.

Dropping the listing in `NoteNameAdded` would be shorter, but it would defeat the purpose of the function, which is to let a bulk copy into one directory avoid a read for every file. Comparing the old modification time inside `NoteNameAdded` does not help either: the time has already moved because of our own add, so it cannot show whether something else changed too. The check therefore belongs in the lookup, where it costs one `lstat` per hit, and only on a patched listing.

I also considered replacing a vanished entry with the newly added name. That is wrong when a third spelling exists. If `README` and `Readme` are both present and `README` is renamed to `readme`, the right answer is `Readme`, but the listing keeps one string per folded name and has already forgotten it. A full read restores the smallest-name rule. It also picks up anything else the listing missed, since one vanished entry proves that it missed a change.

The existence check has to be narrow. I use `lstat` rather than `stat` because a dangling symbolic link is still a directory entry and `readdir` lists it. Only `ENOENT` counts as gone; after another error, such as a missing search permission, the lookup keeps the answer it gives today. If the directory itself vanishes during the lookup, the reread fails and the result is `kNoDirectory`. The check also helps when a directory is deleted and recreated under the same path and the file system hands out the same inode number, because the old names fail it.

The reread uses the `stat` result taken before the lock, and that is safe. If the directory changes after that `stat`, the contents are newer than the recorded time, so the next lookup sees a different time and reads again. With two threads, an older `stat` result can replace a newer listing of the same path, which costs one extra read but gives no wrong answer. Now that `Build` has two callers, it clears the path itself when `opendir` fails, so neither caller can leave a half-valid slot behind.

One limit remains, and the comment in `NoteNameAdded` should state it properly. It speaks of a change at the same instant, but the window really runs from the moment the listing was read. A name that another process adds in that window stays unseen until the directory is next read. Rereading on every miss in a patched listing would close the gap, but a copy that looks up each new name first would then read the directory once per file. I leave that trade-off alone and correct the comment.

Tests should pin down the case-only rename, and a rename to an unrelated name in the same directory followed by a lookup of the old one, which must give `kNotFound`. Another should cover the three spellings, where `Readme` has to win. The two-slot case needs a lookup, an outside add with a later modification time, a second lookup, a noted add and a third lookup. Setting the directory times explicitly would keep these tests independent of the clock's resolution.

@@ -1,9 +1,11 @@
 /*
  * Answers case-insensitive name lookups from a small round-robin cache of directory listings, each
  * tied to a path, device, inode and modification time. FindIgnoringCase reuses a cached listing
- * that still matches the directory, or reads the directory into the next slot, overwriting the
- * oldest. NoteNameAdded patches a cached listing after this process adds a name, so it stays
- * current. All cache state is shared across threads under one mutex.
+ * that still matches the directory, or reads the directory into the slot that already holds its
+ * path, or else into the next slot in turn. NoteNameAdded patches a cached listing after this
+ * process adds a name, so the directory need not be read again. A patched listing may have missed
+ * a rename or a deletion, so a name found in one is checked against the directory. All cache state
+ * is shared across threads under one mutex.
  */
 #include "case_index.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -25,6 +28,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     struct timespec modified {};
+    // Set when NoteNameAdded moves the modification time forward without reading the directory:
+    // names that left the directory before then may still be listed.
+    bool patched = false;
     std::unordered_map<std::string, std::string> byFoldedName;
 };
 
@@ -57,12 +63,16 @@
 
 bool Build(DirectoryIndex& index, const std::string& path, const struct stat& st) {
     DIR* dir = opendir(path.c_str());
-    if (!dir)
+    if (!dir) {
+        // A clear path marks the slot empty, so Current never matches it.
+        index.path.clear();
         return false;
+    }
     index.path = path;
     index.device = st.st_dev;
     index.inode = st.st_ino;
     index.modified = st.st_mtim;
+    index.patched = false;
     index.byFoldedName.clear();
     while (dirent* entry = readdir(dir))
         AddName(index, entry->d_name);
@@ -80,6 +90,25 @@
     return nullptr;
 }
 
+// The slot to read a directory into. A path keeps the slot it has, so an outdated listing is
+// overwritten and never stands beside a newer one for NoteNameAdded to bring back.
+DirectoryIndex& SlotFor(const std::string& path) {
+    for (auto& index : indexes)
+        if (index.path == path)
+            return index;
+    // Other slots are reused in turn, whatever their use.
+    DirectoryIndex& index = indexes[nextSlot];
+    nextSlot = (nextSlot + 1) % kIndexes;
+    return index;
+}
+
+// Whether a listed name has left the directory. Only ENOENT counts: after any other error the
+// listing is still the best answer. A dangling link is an entry too, hence lstat.
+bool Gone(const std::string& directory, const std::string& name) {
+    struct stat st;
+    return lstat((directory + '/' + name).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 CaseLookup FindIgnoringCase(const std::string& directory, std::string& name) {
@@ -89,16 +118,19 @@
     std::lock_guard lock(indexMutex);
     DirectoryIndex* index = Current(directory, st);
     if (!index) {
-        index = &indexes[nextSlot];
-        // Slots are reused in turn, whatever their use.
-        nextSlot = (nextSlot + 1) % kIndexes;
-        if (!Build(*index, directory, st)) {
-            // A clear path marks the slot empty, so Current never matches it.
-            index->path.clear();
+        index = &SlotFor(directory);
+        if (!Build(*index, directory, st))
             return CaseLookup::kNoDirectory;
-        }
     }
-    const auto it = index->byFoldedName.find(Folded(name));
+    const std::string folded = Folded(name);
+    auto it = index->byFoldedName.find(folded);
+    // A vanished name shows that a patched listing missed a change. The directory is read again,
+    // which also finds any other name that folds alike.
+    if (index->patched && it != index->byFoldedName.end() && Gone(directory, it->second)) {
+        if (!Build(*index, directory, st))
+            return CaseLookup::kNoDirectory;
+        it = index->byFoldedName.find(folded);
+    }
     if (it == index->byFoldedName.end())
         return CaseLookup::kNotFound;
     name = it->second;
@@ -111,8 +143,9 @@
         if (index.path != directory)
             continue;
         struct stat st;
-        // Another process changing the directory at the same instant goes
-        // unnoticed until its next change: the cost is a case-variant not found.
+        // Any other change since the listing was read goes unnoticed here. A name that has left
+        // the directory is caught when it is looked up; a name that another process added stays
+        // unseen until the directory is next read: the cost is a case-variant not found.
         const int rc = directoryFd >= 0 ? fstat(directoryFd, &st) : stat(directory.c_str(), &st);
         if (rc != 0) {
             // A directory that can no longer be statted loses its index, and the loop ends.
@@ -121,8 +154,9 @@
         }
         AddName(index, name);
         // The new modification time keeps this index current for the next lookup, so the directory
-        // is not read again.
+        // is not read again unless that lookup finds a name that is gone.
         index.modified = st.st_mtim;
+        index.patched = true;
     }
 }
 
